StandardOutput promises that the descriptor it is given stays open and keeps its flags, because other processes share it. The tests barely hold it to that. The socket test looks at O_NONBLOCK alone, and only after the output is gone. The tests for a plain file, a vanished reader and a full device check no flags. A regression here would disturb whoever shares the descriptor. The tests should catch changed flags while output is stalled and afterwards, cover a pipe that is already non-blocking and a file opened for appending, and show that another holder can still write.

The contract I want to pin down is the one on the constructor of StandardOutput: aDescriptor stays open, and its flags stay as they are, because other processes share them. File status flags belong to the open file description, not to one descriptor number. If the class sets O_NONBLOCK on a terminal or pipe that a shell also holds, the shell suddenly gets EAGAIN from its own writes. That kind of damage shows up in a different program from the one that caused it, so a test here is the cheap place to catch it.

What exists today is thin. The socket test masks the result of F_GETFL with O_NONBLOCK and expects 0, and it does so after ExpectAllComesThrough has returned. In that function the StandardOutput is a local variable, so by then its destructor has run. The file test, the vanished-reader test and the full-device test check what Write returns and either the file's content or HasEnded, but none of them asks about flags.

The timing matters most. Suppose the class set O_NONBLOCK in its constructor and restored the old flags in its destructor. On Linux a socket normally reports 2, which is O_RDWR, and during the megabyte it would report 2050 on the common architectures, where O_NONBLOCK is 2048. The present check runs when the value is 2 again, gets 0 after masking, and passes. Every other holder would meanwhile have had a non-blocking socket for as long as the output existed.

So the comparison also has to happen while the output is alive. I take the flags before construction, compare them right after the constructor, and compare them again each time Write has returned a short count. With the same hypothetical class, the first comparison is 2050 against 2 and fUntouched becomes false at once. The stalled moments are the right ones to sample, since that is when a class tempted to change flags would have done so. A change made and undone inside a single Write call would still escape, and I accept that, because seeing it would need a second thread and a race.

I gather the result in a bool instead of calling EXPECT_EQ in the loop. A descriptor with a small buffer can stall a great many times over a megabyte, and a broken flag would then print the same failure again and again. One EXPECT_TRUE after the loop says it once, in the same way that fStalled is already handled.

Comparing the whole F_GETFL value is better than masking one bit. It covers O_APPEND as well as O_NONBLOCK, and it covers the promise that the descriptor stays open: fcntl on a closed descriptor returns -1, which cannot equal flags that were read successfully. I therefore need one small helper, ExpectUntouched, and no separate check for openness. The masked checks stay as they are, because they state the expected value outright.

The check after destruction needs the StandardOutput to be gone while the descriptor is still at hand. I could put most of the existing function into an inner block, but that would indent a long body for no gain. Instead the body becomes ExpectMegabyteComesThrough, which takes the flags as a third parameter, and ExpectAllComesThrough keeps its name and signature as a thin function around it. Its callers need no change and get the stricter checks automatically.

Equal flags do not quite prove that another holder can carry on, so the outer function also writes "later\n" straight to the write end and expects those 6 bytes at the read end. This is a blocking write on an ordinary descriptor, so it must not meet a full buffer. It does not, because the megabyte has been read back in full by then. If it had not been, the comparison of theText with theRead would already have failed.

Reading those 6 bytes needs patience. A terminal may hand data to the master end slightly after the write returns, so a single Drain with its zero timeout could come too early. The loop that waits for the tail of the megabyte already solves this with up to 6000 polls of 10 ms. I move it into DrainUntil and use it in both places, with the limit and the polling unchanged. It takes a pointer to the text, which avoids subtracting sizes and underflowing if more bytes arrive than expected.

The opposite starting state deserves its own case. A class that cleared O_NONBLOCK when it finished would satisfy a check that expects 0, yet it would break a caller who had set the flag on purpose. For a pipe made with O_NONBLOCK, the write end reports 2049 before and would report 1 afterwards. The new test passes such a pipe through ExpectAllComesThrough and then expects the O_NONBLOCK bit to be set. The non-blocking read end is harmless, since Drain reads only after poll has reported POLLIN.

For files, O_APPEND is the flag that matters, because it is what `>>` gives in a shell. The new case writes "shell\n" through the descriptor, lets StandardOutput write "one\n", and then writes "later\n" through the descriptor again. The file must hold "shell\none\nlater\n", which is 16 bytes. With O_APPEND the last write goes to the end whatever the offset is, so the test does not depend on how the class treats the offset. I leave the plain file test's content check as it is and add only the flag comparison there, since a direct write afterwards would assume something about the offset that the header does not promise.

The two error paths need care with lifetimes. In the vanished-reader test and the full-device test the output lives until the end of the test, and the full-device test even closes the descriptor before the output is destroyed. I give the output an inner block in both, compare the flags inside it once the failing write is done, and compare them again after it. The descriptor is closed last. The order that matters for the vanished reader, constructing the output first and closing the read end second, stays the same.

A failed write is a tempting moment for a class to give up its descriptor, which is why these paths are worth covering. The class may well close a description of its own when the reader has gone, but it must not close the one it was handed. The test with descriptor -1 gets nothing new, because there are no flags to compare.

All of these expectations follow from the comment on the constructor, so they should hold for the class as it stands, and no header has to change. Everything I call is already in use here or comes from the fcntl and unistd headers that are included. The comment at the top of the file should also say that the shared descriptor is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * ExpectAllComesThrough writes a megabyte with nobody reading, so Write must return a short count
  * instead of blocking. Between short writes the test drains the read end and calls Wait, and the
  * text read back must match byte for byte. Other tests show that a reader that has gone, or a
- * closed descriptor, makes HasEnded true, while a full device does not.
+ * closed descriptor, makes HasEnded true, while a full device does not. Other processes share the
+ * descriptor, so wherever it is open its flags are compared before and after the writing as well.
  */
 #include "tools/qvlogd/StandardOutput.h"
 
@@ -40,9 +41,25 @@
   return theText;
 }
 
-// Writes a megabyte while the reader reads only when nothing goes any more. The text must come through whole.
-void ExpectAllComesThrough(int aWriteEnd, int aReadEnd) {
+// Drains until aText holds aLength bytes, with up to 6000 polls of 10 ms, about a minute.
+void DrainUntil(int aDescriptor, size_t aLength, std::string* aText) {
+  for (int i = 0; aText->size() < aLength && i < 6000; ++i) {
+    *aText += Drain(aDescriptor);
+    struct pollfd thePoll = {aDescriptor, POLLIN, 0};
+    poll(&thePoll, 1, 10);
+  }
+}
+
+// The descriptor must still be open, with the flags it had before. A closed one gives -1 here.
+void ExpectUntouched(int aDescriptor, int aFlags) {
+  EXPECT_EQ(aFlags, fcntl(aDescriptor, F_GETFL)) << "others share the descriptor";
+}
+
+// Writes a megabyte while the reader reads only when nothing goes any more. The text must come through whole,
+// and the write end must keep aFlags all the while.
+void ExpectMegabyteComesThrough(int aWriteEnd, int aReadEnd, int aFlags) {
   StandardOutput theOutput(aWriteEnd);
+  bool fUntouched = fcntl(aWriteEnd, F_GETFL) == aFlags;
   std::string theText;
   // Numbers and newlines are added until the text first reaches a megabyte or more.
   for (int i = 0; theText.size() < kMegabyte; ++i) {
@@ -56,20 +73,31 @@
     theDone += theCount;
     if (theDone < theText.size()) {
       fStalled = true;
+      fUntouched = fUntouched && fcntl(aWriteEnd, F_GETFL) == aFlags;
       theRead += Drain(aReadEnd);
       // Wait(1000) comes after the drain, so the next Write finds room the reader has just made.
       theOutput.Wait(1000);
     }
   }
   EXPECT_TRUE(fStalled) << "nobody read, and yet a megabyte went";
-  // After the last write, up to 6000 polls of 10 ms, about a minute, let the rest arrive.
-  for (int i = 0; theRead.size() < theText.size() && i < 6000; ++i) {
-    theRead += Drain(aReadEnd);
-    struct pollfd thePoll = {aReadEnd, POLLIN, 0};
-    poll(&thePoll, 1, 10);
-  }
+  EXPECT_TRUE(fUntouched) << "the flags changed while the output was in use";
+  // After the last write the rest may still have to arrive.
+  DrainUntil(aReadEnd, theText.size(), &theRead);
   EXPECT_TRUE(theText == theRead);
   EXPECT_FALSE(theOutput.HasEnded());
+}
+
+// Lets a megabyte through, and then uses the write end as another holder of it would.
+void ExpectAllComesThrough(int aWriteEnd, int aReadEnd) {
+  const int theFlags = fcntl(aWriteEnd, F_GETFL);
+  ASSERT_NE(-1, theFlags);
+  ExpectMegabyteComesThrough(aWriteEnd, aReadEnd, theFlags);
+  ExpectUntouched(aWriteEnd, theFlags);
+  // The megabyte has been read by now, so there is room for a few bytes more.
+  ASSERT_EQ(6, write(aWriteEnd, "later\n", 6));
+  std::string theLater;
+  DrainUntil(aReadEnd, 6, &theLater);
+  EXPECT_EQ("later\n", theLater);
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, theSockets));
   ExpectAllComesThrough(theSockets[1], theSockets[0]);
   EXPECT_EQ(0, fcntl(theSockets[1], F_GETFL) & O_NONBLOCK);
+}
+
+TEST(StandardOutput, ANonBlockingPipeStaysNonBlocking) {
+  int thePipe[2];
+  ASSERT_EQ(0, pipe2(thePipe, O_CLOEXEC | O_NONBLOCK));
+  ExpectAllComesThrough(thePipe[1], thePipe[0]);
+  // Whoever set the flag relies on it, so it must not be cleared either.
+  EXPECT_EQ(O_NONBLOCK, fcntl(thePipe[1], F_GETFL) & O_NONBLOCK);
 }
 
 TEST(StandardOutput, AStoppedTerminalIsNotWaitedFor) {
@@ -106,8 +142,23 @@
   int theFile = open(theFolder.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // The descriptor's offset stands after shell, so Write appends there rather than at offset zero.
   ASSERT_EQ(5, write(theFile, "shell", 5));
+  const int theFlags = fcntl(theFile, F_GETFL);
   EXPECT_EQ(4u, StandardOutput(theFile).Write("one\n", 4));
   EXPECT_EQ("shellone\n", ReadWholeFile(theFolder.File("out")));
+  ExpectUntouched(theFile, theFlags);
+  close(theFile);
+}
+
+TEST(StandardOutput, AnAppendingFileStaysAppending) {
+  ScratchFolder theFolder;
+  int theFile = open(theFolder.File("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_EQ(6, write(theFile, "shell\n", 6));
+  const int theFlags = fcntl(theFile, F_GETFL);
+  EXPECT_EQ(4u, StandardOutput(theFile).Write("one\n", 4));
+  ExpectUntouched(theFile, theFlags);
+  // The shell goes on with its own output, which O_APPEND puts at the end.
+  ASSERT_EQ(6, write(theFile, "later\n", 6));
+  EXPECT_EQ("shell\none\nlater\n", ReadWholeFile(theFolder.File("out")));
   close(theFile);
 }
 
@@ -117,10 +168,17 @@
   signal(SIGPIPE, SIG_IGN);
   int thePipe[2];
   ASSERT_EQ(0, pipe2(thePipe, O_CLOEXEC));
-  StandardOutput theOutput(thePipe[1]);
-  close(thePipe[0]);
-  EXPECT_EQ(0u, theOutput.Write("one\n", 4));
-  EXPECT_TRUE(theOutput.HasEnded());
+  const int theFlags = fcntl(thePipe[1], F_GETFL);
+  {
+    StandardOutput theOutput(thePipe[1]);
+    close(thePipe[0]);
+    EXPECT_EQ(0u, theOutput.Write("one\n", 4));
+    EXPECT_TRUE(theOutput.HasEnded());
+    // The end is no reason to close a descriptor that belongs to somebody else.
+    ExpectUntouched(thePipe[1], theFlags);
+  }
+  ExpectUntouched(thePipe[1], theFlags);
+  close(thePipe[1]);
 }
 
 TEST(StandardOutput, AClosedDescriptorIsTheEnd) {
@@ -132,9 +190,14 @@
 TEST(StandardOutput, AFullDeviceIsNotTheEnd) {
   int theDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(theDevice, 0);
-  StandardOutput theOutput(theDevice);
-  // /dev/full fails the write, so nothing is taken, yet the output is not marked as ended.
-  EXPECT_EQ(0u, theOutput.Write("one\n", 4));
-  EXPECT_FALSE(theOutput.HasEnded());
+  const int theFlags = fcntl(theDevice, F_GETFL);
+  {
+    StandardOutput theOutput(theDevice);
+    // /dev/full fails the write, so nothing is taken, yet the output is not marked as ended.
+    EXPECT_EQ(0u, theOutput.Write("one\n", 4));
+    EXPECT_FALSE(theOutput.HasEnded());
+    ExpectUntouched(theDevice, theFlags);
+  }
+  ExpectUntouched(theDevice, theFlags);
   close(theDevice);
 }
